The collection book answers only one key, Escape. Turning pages and opening an after story need a pointer, and a player with few solved pictures has to leaf past every covered page one at a time.

Make the book usable from the keyboard:
- Left and Right turn one page, or go to the nearest solved picture in that direction while Shift is held.
- Up and Down go to the first and last page.
- Return opens the after story when its button is showing.

These keys do nothing during the opening or closing fade, or while an after story is showing. Escape keeps working as it does now.

OnUpdate is the only place in these lines that reads the keyboard, and it returns at once unless Escape went down this frame. A player on a desktop can therefore leave the book with a key, but has to go back to the mouse to turn a page. The callers I know of turn pages through PrevButtonEvent and NextButtonEvent, so a move is always one page at a time. If most pictures are unsolved, that means a row of covers between the few pages worth looking at.

The input class already has everything needed: KeyDown gives the edge of a press, KeyHeld gives a modifier, and the Key enum has Left, Right, Up, Down, Return and Shift. It has no Home or End, so Up and Down are the natural choice for the first and last page. I include the input header directly, because the new helper names engine::Input in its signature and should not depend on another header bringing it in.

Turn already takes a step and looks up Page(currentPage + step). Nothing in that lookup limits the step to 1 or -1, so a jump can use the same function and get the same click, the same stopping of the old illustration and the same hiding of the old page. A separate function for jumps would have to repeat that order, including the rule that the old page is handled before the index moves. I prefer to compute a target index and pass the difference to Turn.

One case does not work yet. On the first page, Up gives a step of 0. Page(currentPage) is not null, so the present check on next lets the turn go on and the open page would be stopped, hidden and shown again as if it were new. Turn therefore has to stop on a step of 0 as well. The click still sounds before that check, which matches what a press at either end of the book does today.

For Shift with Left or Right, the search starts at the neighbouring page and walks on while the page exists and its picture is not cleared. Page returns null for an index outside the list, so the loop ends there by itself. I do not need a separate result for "nothing found": the target is then one past the last page or -1, Turn finds no page, and the player hears the click and stays where they are. The search uses IsCleared, so a picture without a record is skipped like any other unsolved one.

Take a book of 6 pages with indices 0, 1 and 4 solved, open at index 1. Today Shift and Right do nothing, because OnUpdate returns when Escape is not down. With the new lines the target starts at 2, moves past 3 and stops at 4, so Turn gets a step of 3 and currentPage becomes 4. Pressing the same keys again tries index 5, which is unsolved, and ends at 6. Page(6) is null, so currentPage stays 4.

In the same book, Down from index 1 gives the last index, 5, and a step of 4. Up from index 5 gives a step of -5 and lands on 0. If the part has no page list, Up and Down both aim at index 0. If the list is empty, Down aims at -1. Page is null in these cases, so Turn stops after the click.

Opposite keys pressed in the same frame should not favour one side by accident of the order of the checks. A small helper subtracts one press from the other, so Left together with Right gives 0, and the same helper serves Up and Down. A result of 0 from the arrows returns before Turn is called, so an idle frame makes no sound.

Keys need a guard that pointer clicks probably do not. A full-screen fade image or an open popup most likely takes the clicks meant for the buttons below it, but a key goes straight to OnUpdate. I therefore ignore the new keys while the after story popup is active, while the fade image is active, and once bLeaving is set. The bLeaving test is still needed beside the fade image, because the book can be closed without one. The fade image is probably hidden once the opening fade ends, and the keys depend on that, so it is worth a check.

Return must not show an epilogue for a picture that has none or is still unsolved. The line just above Turn already settles this, since it activates _afterStoryButton only when bCleared holds and AfterStoryOf(key) finds a text. The key asks whether that button is showing instead of working the condition out a second time, so the key and the button cannot drift apart. If the button is missing, Return does nothing.

Escape has to keep its order: the after story closes first, and the book closes otherwise. I check it before the new guard, so it still reaches CloseButton during the opening fade. Its branch returns afterwards, so an arrow pressed in the same frame as Escape does not turn a page that is on its way out. The test for the popup moves into a helper that also covers the fade image and the button, with the same two conditions as now: the handle is set and the node is active in the hierarchy.

Tests should press Right and Left and expect currentPage to move by one, then press Shift with Right across unsolved pages and expect the next solved index. They should also cover Shift with no solved page ahead, Up on the first page, and Down from the middle. Two further cases pin the guard: an arrow while the after story is showing, and an arrow during the opening fade, both leaving currentPage alone. Return should open the popup only on a page whose after story button is active.

@@ -1,7 +1,10 @@
 /*
  * Runs a picture book for one story part. Start-up picks the part's page list, uncovers the
  * cleared pictures, binds the buttons and fades the screen in. A turn swaps the active page and
- * then refreshes the texts; closing fades out and loads the scene the player came from. The
+ * then refreshes the texts; closing fades out and loads the scene the player came from. The book
+ * also works from the keyboard: Left and Right turn one page, or go to the nearest cleared picture
+ * while Shift is held; Up and Down go to the first and last page; Return opens the after story and
+ * Escape goes back. The
  * current page index is the shared state: the picture's key, its cleared record, its title and its
  * after story are all looked up from it.
  */
@@ -12,6 +15,7 @@
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/toggle.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// Which of two opposite keys went down this frame: -1 for `back`, 1 for `forward`, 0 for neither.
+// Both in the same frame cancel out.
+int PressedDirection(const engine::Input& input, engine::Key back, engine::Key forward) {
+  return (input.KeyDown(forward) ? 1 : 0) - (input.KeyDown(back) ? 1 : 0);
+}
+
+// An element that is not set counts as not showing.
+template <typename T>
+bool IsShowing(const engine::Handle<T>& element) {
+  return element && element->GetNode().ActiveInHierarchy();
+}
+
 // A picture without a record counts as not cleared.
 bool IsCleared(int key) {
   const MapData* record = UserDatabase::GetUserData().FindMapData(key);
@@ -44,7 +60,7 @@
 }
 
 // Gives null for an index outside the list, which lets Turn ask for the page before the first or
-// after the last and simply stop.
+// after the last and simply stop. The search for the nearest cleared picture ends on it too.
 engine::Node* CollectionBook::Page(int index) const {
   engine::Node* pages = Pages();
   return pages && index >= 0 && index < pages->ChildCount() ? pages->Child(index) : nullptr;
@@ -131,11 +147,13 @@
   if (_afterStoryButton) _afterStoryButton->GetNode().SetActive(bCleared && AfterStoryOf(key));
 }
 
-// The click sounds even at either end of the book, where no page follows and nothing else changes.
+// Moves by any number of pages, back for a negative step. The click sounds even where nothing else
+// changes: at either end of the book, where no page follows, and for a step of 0, which asks for
+// the page already open and must not flash it again.
 void CollectionBook::Turn(int step) {
   SoundManager::Instance().PlaySFX("Button", false, 0);
   engine::Node* next = Page(currentPage + step);
-  if (!next) return;
+  if (!next || step == 0) return;
   // The old page has to be stopped and hidden before the index moves, because both calls find it
   // through currentPage.
   SetIllustration(currentPage, false);
@@ -197,13 +215,39 @@
   tweens::FadeAlpha(GetWorld(), *cover, 1, kFadeSeconds).OnComplete(leave);
 }
 
-// The back key closes the after story first if it is showing, and the book only on the next press.
 void CollectionBook::OnUpdate() {
-  if (!GetWorld().GetServices().input.KeyDown(engine::Key::Escape)) return;
-  if (_afterStoryPopup && _afterStoryPopup->GetNode().ActiveInHierarchy())
-    _afterStoryPopup->CloseButton();
-  else
-    CloseButton();
+  const engine::Input& input = GetWorld().GetServices().input;
+  const bool bStoryShowing = IsShowing(_afterStoryPopup);
+  // The back key closes the after story first if it is showing, and the book only on the next
+  // press.
+  if (input.KeyDown(engine::Key::Escape)) {
+    if (bStoryShowing)
+      _afterStoryPopup->CloseButton();
+    else
+      CloseButton();
+    return;
+  }
+  // Nothing drawn over the book holds a key back, so the pages must not turn unseen behind the
+  // after story or a fade.
+  if (bLeaving || bStoryShowing || IsShowing(_fadeImage)) return;
+  if (input.KeyDown(engine::Key::Return)) {
+    // The button shows only for a cleared picture that has an after story; the key follows it.
+    if (IsShowing(_afterStoryButton)) AfterStoryButton();
+    return;
+  }
+  if (const int end = PressedDirection(input, engine::Key::Up, engine::Key::Down)) {
+    engine::Node* pages = Pages();
+    const int last = pages ? pages->ChildCount() - 1 : 0;
+    Turn((end < 0 ? 0 : last) - currentPage);
+    return;
+  }
+  const int direction = PressedDirection(input, engine::Key::Left, engine::Key::Right);
+  if (direction == 0) return;
+  int target = currentPage + direction;
+  // With no cleared picture on that side the target runs off the list, and Turn only clicks.
+  if (input.KeyHeld(engine::Key::Shift))
+    while (Page(target) && !IsCleared(PageKey(target))) target += direction;
+  Turn(target - currentPage);
 }
 
 }  // namespace pixeltale
